Shot trails fail silently. When the vertex buffer lock fails the trail vanishes, and when its texture is missing it is drawn untextured. Report both on standard error with enough detail to find the cause, without repeating the message every frame. Drawing must stay the same.

Two failures in DrawTrace leave no message. If gfx::LockVertexBuffer returns null, the function returns and the trail is missing from the screen. If GetTexture(slot) returns null, or the CTexture it returns has no device texture, gfx::SetTexture receives null and the draw continues. The graphics layer treats an unbound stage as opaque white, so a wrong slot number or a failed load shows up as a pale trail with no hint of which slot is at fault. For a kShotGlow shot whose Type.Model is 40, the slot is 41, and that number has to be worked out by hand today.

I keep both fallbacks, because skipping a trail or drawing it plain is better than stopping a battle, and I only add a message to each. I write to stderr with std::fprintf, which needs only the cstdio header. The texture test has to look at the result of GetD3DTexture and not just at the CTexture pointer, since a texture object whose load failed is as unusable as an empty slot.

Trails are drawn every frame, so an unconditional message would flood the output. A failed lock concerns the one shared buffer, so a single flag is enough and only the first failure is printed, with the byte count requested. A missing texture depends on the shot, so I keep one flag per Type.Id. The Id is a uint8_t, so 256 flags cover any value without a bounds check. The cost is that a type whose Model changes later reports only its first bad slot. Drawing belongs to the main thread, so the static flags need no lock.

With the glow above and slot 41 empty, the present lines bind null and print nothing. The new lines still bind null, but they print slot 41 and the shot type the first time and stay quiet for that type afterwards. With 9 rings of four 20-byte vertices, a failed lock reports 720 bytes once and returns as before. A test could capture stderr, draw the same trail twice without its texture, and expect exactly one line naming the slot.

@@ -4,6 +4,7 @@
 // right among the other transparent things; each one rewrites the front of the one shared
 // trace buffer inside its queued callback, so trails are drawn one after another.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera.h"
 #include "engine/drawqueue.h"
@@ -209,7 +210,16 @@
   // buffer.
   auto* v = static_cast<ShotTraceVertex*>(gfx::LockVertexBuffer(vb, 0, rings * 4 * kShotTraceVertexBytes, 0));
   // A failed lock skips only the trail; the glow is already drawn.
-  if (!v) return;
+  if (!v) {
+    // All trails share the buffer, so only the first failure is reported.
+    static bool lockReported = false;
+    if (!lockReported) {
+      lockReported = true;
+      std::fprintf(stderr, "Shot trace: locking %u bytes of the vertex buffer failed, trail not drawn\n",
+                   unsigned(rings * 4 * kShotTraceVertexBytes));
+    }
+    return;
+  }
   const uint32_t triangles = BuildShotTraceRings(this, v);
   gfx::UnlockVertexBuffer(vb);
   // A single ring leaves no gap to fill, and the buffer is already unlocked before returning.
@@ -222,8 +232,16 @@
   gfx::SetFvf(kShotTraceFvf);
   uint16_t slot = Type.Kind == kShotGlow ? uint16_t(Type.Model + 1) : Type.Kind == kShotMeshTrail ? 131 : 23;
   CTexture* texture = GetTexture(slot);
-  // A missing texture binds none instead of stopping the draw.
-  gfx::SetTexture(0, texture ? texture->GetD3DTexture() : nullptr);
+  gfx::Texture* image = texture ? texture->GetD3DTexture() : nullptr;
+  // A missing texture binds none instead of stopping the draw. It is reported once per shot type,
+  // as trails are drawn every frame.
+  static bool textureReported[256] = {};
+  if (!image && !textureReported[Type.Id]) {
+    textureReported[Type.Id] = true;
+    std::fprintf(stderr, "Shot trace: no usable texture in slot %u for shot type %u, trail drawn untextured\n",
+                 unsigned(slot), unsigned(Type.Id));
+  }
+  gfx::SetTexture(0, image);
   ::SetRenderState(gfx::kRsLighting, 0);
   gfx::SetStreamSource(vb, 0, kShotTraceVertexBytes);
   gfx::SetIndices(ib);
